CheckPlateInterSet can drop duplicate boxes and wide unreadable containers, but it has no way to drop the opposite case: a small blob lying inside the box of a character that reads well. Such a blob stays in the row and counts as an object. Please let callers ask for this clean-up with mode 2, which today just repeats the container check. The readable character must stay, whatever error its blobs carry, and the result must not depend on object order. Strokes taller than half the character stay. Modes 0 and 1 must give the same results as now.

CheckPlateInterSet has two behaviours today. Mode 0 removes nearly equal boxes and keeps the last one. Every other mode value falls through to the container loop, which looks for a wide unreadable box with two or more later objects inside it. Mode 2 is therefore accepted already, but it means the same as mode 1.

Neither behaviour covers a blob inside a good character. The container loop only ever removes the outer box, and only when at least two later objects lie in it, its recognition error is above 5.0 and its width to height ratio is above 1.75. An ordinary character with a speck in its box fails these conditions, so both objects survive and the speck is counted as a member of the row.

A concrete row shows it. Take a character with left 10, right 39, top 10 and bottom 59, so 30 by 50 pixels, and a blob with left 20, right 27, top 30 and bottom 41, so 8 by 12 pixels. Under mode 1, and equally under mode 2 today, the character has at most one object inside, the count stays below 2, and the function returns 2. Nothing is removed.

Mode 2 is the natural place for the new check. The function already takes a mode, it already returns the remaining count, and the two callers in the character-finding code pass 0 and 1. The existing tests also use only these two values. Giving 2 its own meaning leaves all of them alone, and every other value still reaches the container loop, which I state in a comment above the function.

I could instead extend the container loop to remove inner objects when the outer box reads well. That would change what mode 1 returns for rows that pass through it today, and the container loop also looks only at objects after the outer one. A blob whose left edge comes before the character's, or which simply sits earlier in the array, would be missed. A separate branch avoids both problems.

The overlap removal elsewhere in the file probably catches some of these blobs, since it works on neighbouring objects. As far as I understand it, it picks the loser by the error within the row, so a blob with a small error could push out the real character. That is the wrong rule for a piece inside a character, so the new branch never compares the two errors. Only the outer box has to prove itself.

The outer box must be a plausible single character. I reuse the two limits of the container check, but here either one disqualifies the box: a recognition error above 5.0 or a ratio above 1.75 means it may not claim anything. A wide box that happens to read well could still be several joined characters, and it should not delete what lies in it. The two limits become named constants, so that both branches stay in step.

The slack cannot be shared. The container loop allows each side to reach out by 0.2 of the outer height, which is 10 pixels for a character 50 pixels tall. With that slack, a stroke 6 pixels wide standing just beside the character would count as inside it without touching its box. For pieces I allow one pixel per side, which covers an uneven region edge. The box test itself moves into a helper that takes the slack as an argument, so the container loop keeps its comparisons.

Size needs two limits. A piece may cover at most a quarter of the outer box's area, and it may be at most half as tall. The area alone is not enough. A stroke with left 14, right 19, top 11 and bottom 58 inside a box 40 by 50 pixels covers 288 pixels, well under the limit of 500. It is 48 pixels tall, though, and may be a character of its own in a joined box. The height limit of 25 keeps it.

For the first example the new mode 2 gives a different answer. The blob is 12 pixels tall against a limit of 25, its area is 96 against a limit of 375, and it lies within the box. The character's ratio is 0.6. If GetErrorOCR gives it, say, 2.0, the blob is removed and the function returns 1. If GetErrorOCR gives 7.0, the character cannot claim the blob, both stay and the function returns 2.

Order matters when boxes are nested. If a middle-sized box went as soon as it was judged, a tiny blob inside it could lose its only holder before its own turn came, because the one-pixel slack does not carry over to the next larger box. So I judge the full row first, collect marks in a vector, and remove the marked objects from the back afterwards. Removing from the back keeps the remaining marks aligned with their indices.

Inverted boxes need care. The empty box is 32767, -32768, 32767, -32768, which passes the plain inside comparisons against any normal box, and its width times its height overflows an int. The size check therefore first requires both objects to have a proper box, and only then computes an area. An object without one is neither a piece nor a holder in mode 2, and it stays in the row. The container loop keeps treating such objects as it does now.

GetErrorOCR runs at most once per outer box, and only after the shape and size checks have found something inside. The container loop follows the same principle, since it asks only after counting two objects. I assume the call depends on the stored reading of the object, which still has to be checked, because mode 2 would be useless on a row that has not been read yet. That makes it a mode for callers that run after recognition.

Tests should pin the first example with a readable outer character, in both array orders, and check that the character is the object that remains even when the blob has the lower m_fError. Further cases should cover an unreadable outer box, an outer box with a ratio above 1.75, the 48-pixel stroke, a blob two pixels outside the box, a nested chain, an empty box and an empty row. The present expectations for modes 0 and 1 should hold unchanged, because the container loop evaluates the same comparisons with the same limits.

@@ -1,8 +1,10 @@
-// Pruning of a character row: duplicate and container boxes, strongly
-// overlapping neighbours, noise at the ends of the lower row of a two-row
-// plate, and the text column limits of the base-line cut.
+// Pruning of a character row: duplicate and container boxes, small pieces
+// inside a character's box, strongly overlapping neighbours, noise at the ends
+// of the lower row of a two-row plate, and the text column limits of the
+// base-line cut.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Segmentation.h"
 
@@ -11,6 +13,36 @@
 int BoxWidth(const CCharacterObj& o) { return o.m_nRight - o.m_nLeft + 1; }
 int BoxHeight(const CCharacterObj& o) { return o.m_nBottom - o.m_nTop + 1; }
 int BoxArea(const CCharacterObj& o) { return BoxWidth(o) * BoxHeight(o); }
+
+// Largest GetErrorOCR value of a box that still counts as readable, and the
+// largest width to height ratio of a box that may be a single character.
+const float kMaxReadError = 5.0f;
+const float kMaxCharRatio = 1.75f;
+
+// False for the empty box and every other inverted one.
+bool HasBox(const CCharacterObj& o) { return o.m_nRight >= o.m_nLeft && o.m_nBottom >= o.m_nTop; }
+
+// Box width per box height; an inverted height divides by 1.
+float WidthRatio(const CCharacterObj& o) {
+  float h = o.m_nBottom >= o.m_nTop ? (float)BoxHeight(o) : 1.0f;
+  return (float)BoxWidth(o) / h;
+}
+
+// True when p lies in the box of o, reaching out by at most slack per side.
+bool LiesInside(const CCharacterObj& p, const CCharacterObj& o, float slack) {
+  return p.m_nLeft + slack >= o.m_nLeft && p.m_nTop + slack >= o.m_nTop && p.m_nRight - slack <= o.m_nRight &&
+         p.m_nBottom - slack <= o.m_nBottom;
+}
+
+// True when p lies in the box of o and is small enough to be a piece of it:
+// at most half as tall, since a taller stroke may be a character of its own,
+// and at most a quarter of the area. Objects without a box never match.
+bool IsPieceOf(const CCharacterObj& p, const CCharacterObj& o) {
+  if (!HasBox(p) || !HasBox(o)) return false;
+  if (BoxHeight(p) > BoxHeight(o) / 2) return false;
+  if (BoxArea(p) > BoxArea(o) / 4) return false;
+  return LiesInside(p, o, 1.0f);
+}
 
 // Ink pixels per box pixel; a box without area divides by 1.
 float Fill(const CCharacterObj& o) {
@@ -35,6 +67,11 @@
 
 }  // namespace
 
+// Removes boxes by how they lie in each other; returns the count left.
+// mode 0: duplicates, of which the last one stays.
+// mode 2: small pieces inside the box of a readable character; the character
+//         stays whatever the errors of its pieces are.
+// mode 1 and any other value: wide unreadable containers.
 int CSegmentation::CheckPlateInterSet(CCharacterObjArr& row, int mode) {
   if (mode == 0) {
     // Duplicates: of a set of nearly equal boxes the last one stays.
@@ -50,6 +87,28 @@
     return row.GetSize();
   }
 
+  if (mode == 2) {
+    // Pieces: all objects are judged against the full row before any goes, so
+    // the result does not depend on their order.
+    std::vector<bool> piece(row.GetSize(), false);
+    for (int i = 0; i < row.GetSize(); i++) {
+      CCharacterObj& o = row[i];
+      if (WidthRatio(o) > kMaxCharRatio) continue;
+      std::vector<int> held;
+      for (int j = 0; j < row.GetSize(); j++) {
+        if (j != i && IsPieceOf(row[j], o)) held.push_back(j);
+      }
+      // Only a box that reads well may claim the objects in it.
+      if (held.empty() || GetErrorOCR(o, 0) > kMaxReadError) continue;
+      for (int j : held) piece[j] = true;
+    }
+    // From the back, so that the marks still to come keep their indices.
+    for (int i = row.GetSize() - 1; i >= 0; i--) {
+      if (piece[i]) row.RemoveAt(i, 1);
+    }
+    return row.GetSize();
+  }
+
   // Containers: a wide unreadable box holding two or more later objects.
   int i = 0;
   while (i < row.GetSize() - 1) {
@@ -57,16 +116,11 @@
     float t = 0.2f * (float)BoxHeight(o);
     int inside = 0;
     for (int j = i + 1; j < row.GetSize(); j++) {
-      const CCharacterObj& p = row[j];
-      if (p.m_nLeft + t >= o.m_nLeft && p.m_nTop + t >= o.m_nTop && p.m_nRight - t <= o.m_nRight &&
-          p.m_nBottom - t <= o.m_nBottom)
-        inside++;
+      if (LiesInside(row[j], o, t)) inside++;
     }
     if (inside >= 2) {
       float error = GetErrorOCR(o, 0);
-      float h = o.m_nBottom >= o.m_nTop ? (float)BoxHeight(o) : 1.0f;
-      float ratio = (float)BoxWidth(o) / h;
-      if (error > 5.0f && ratio > 1.75f) {
+      if (error > kMaxReadError && WidthRatio(o) > kMaxCharRatio) {
         row.RemoveAt(i, 1);
         continue;
       }
